A form can be freed while the event handler that released it is still running. If a handler calls Release on its form and then opens a message box, or handles waiting messages in some other way, the form is deleted inside that nested message handling. The handler then goes on with a dangling form. A released form should stay alive until the guarded callback that released it has returned, and be freed soon after. A release outside any guarded callback, or by start-up code before Run, should still be carried out as soon as messages are handled.

ReleaseForm puts the form on Releasing_, asks for a free notification and queues a call that takes the form off the list and deletes it. The promise in the header is that the form is freed after the current message. The code equates "after the current message" with "when the zero-delay timer fires", and the two are only the same when no messages are handled in between.

They are handled in between as soon as the handler opens a nested loop. A message box is shown modally, and ProcessMessages handles every message waiting at that moment. Either one lets the timer fire while the handler is still on the stack. The queued call then finds the form in Releasing_ and deletes it without asking who is still running.

Take a click handler that calls Release on its own form and then shows a message box. Today Releasing_ holds that one form and one timer is pending. The box's loop fires the timer, the find succeeds, and the form is deleted. When the box closes, the handler resumes inside an object that no longer exists, and any member it touches is a use after free. The outcome depends on what the memory holds by then, so the failure may well show up far from its cause.

What the queued call lacks is the knowledge that the releasing handler has not returned. Guard and GuardDeferred are the right places to learn that, because callbacks from Qt are meant to pass through the guard. I therefore want each of them to put a small object, TGuardScope, on the stack around Fn. The scopes link to one another, and ReleaseForm makes the innermost one hold the form.

The queued call then goes through FreeUnlessHeld, which walks the scopes from the innermost outwards. If one of them holds the form, the deletion is stored in that scope and nothing is freed. When the scope ends, its destructor posts the stored deletion again with a zero-delay timer. In the example the box's loop fires the timer, the click handler's scope is found, and the form survives. The handler finishes, the deletion is queued a second time, and the form goes once the loop comes round to it.

A simpler idea is to queue the deletion only when the guarded call returns. It would also cure the fault, but it changes the order for handlers that release a form and then call QueueCall themselves: today the deletion comes first, and it would then come second. By still queueing at once and postponing only a deletion that arrives too early, I keep the present order in the ordinary case where the handler returns before the timer fires.

Another option is to count the nesting depth and free forms only at depth zero. That would keep a form alive for as long as any outer handler runs, for example one that is waiting in ShowModal, although the handler that released the form is long finished. With holds per scope, a form released from inside a modal window waits only for its own guarded call. The hold belongs to the innermost guarded call, so a guard nested in a larger handler ends the hold when that inner call returns.

Releasing the same form twice needs care. The check against Releasing_ returns early for a form that is already waiting, and that stays. But a second handler may ask for the release while the first request is still pending, and it deserves the same protection. So the hold is taken before the early return, and Find keeps a scope from listing the form twice. If two scopes hold the form, the innermost one found stores the deletion, and the call it posts checks the remaining scopes again.

A form that someone else deletes in the meantime causes no trouble. The stored deletion still looks the form up in Releasing_ before it does anything, and both FormDestroying and Notification take the form off that list. A leftover hold is only a pointer that gets compared, never dereferenced, so the posted call finds nothing and returns.

Run needs one line of its own. If start-up code is itself wrapped in a guard, releases a splash form and then calls Run, the form would otherwise be held until the program ends. Run therefore ends the existing holds before it starts, and it posts any deletion that was already postponed. Handlers that run inside the loop get new scopes and are not affected. A release with no guarded call on the stack is not held at all and behaves as it does today.

Exceptions fit in without special handling. The scope lives inside the try block, so it is gone by the time Guard reaches HandleException. If a handler releases its form and then throws, the error box may free the form while it is open, and that is safe because the handler has already been unwound. The state can stay in this file, since the scopes live on the stack and are reached through one static pointer; the class declaration does not change.

A test should call Guard with a function that releases a form and then calls ProcessMessages, and check that OnDestroy has not run before that function returns. After one more ProcessMessages outside the guard, OnDestroy should have run exactly once. Further cases worth pinning down are a release outside any guard, which a single ProcessMessages must complete, a form released twice in one handler, and a form deleted directly after its deletion was postponed. The opening comment of the file should also mention the longer wait, because it describes when released forms go.

@@ -3,7 +3,8 @@
  * Forms report to it through FormCreated, FormDestroying and free notifications, which keep
  * MainForm_ and the pending-release list from pointing at freed forms. Run shows the main form and
  * waits for Qt events until Terminate or until the main form is gone; QueueCall, ReleaseForm and
- * GuardDeferred post zero-delay timers so work runs after the current event. Exceptions end in
+ * GuardDeferred post zero-delay timers so work runs after the current event, and a released form also
+ * outlives the guarded call that released it. Exceptions end in
  * HandleException, which hands them to OnException or to the error message box, and help commands
  * go through the active form's and then the application's OnHelp before the help viewer.
  */
@@ -22,6 +23,69 @@
 BREVANT_DEFINE_CLASS(TApplication, TComponent, )
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// One guarded call on the stack. It holds the forms released during the call: a deletion that a
+// nested message loop reaches too early is kept here and queued again when the call ends.
+class TGuardScope {
+ public:
+  TGuardScope() : Outer_(Innermost_) { Innermost_ = this; }
+  ~TGuardScope() {
+    Innermost_ = Outer_;
+    LetGo();
+  }
+  TGuardScope(const TGuardScope&) = delete;
+  TGuardScope& operator=(const TGuardScope&) = delete;
+
+  // Makes the innermost guarded call hold Form; outside any guarded call nothing holds it.
+  static void Hold(TCustomForm* Form) {
+    if (Innermost_ == nullptr || Innermost_->Find(Form) != nullptr) return;
+    Innermost_->Held_.push_back({Form, nullptr});
+  }
+  // Runs Free, or leaves it with a guarded call that still holds Form.
+  static void FreeUnlessHeld(TCustomForm* Form, const std::function<void()>& Free) {
+    for (TGuardScope* scope = Innermost_; scope != nullptr; scope = scope->Outer_) {
+      if (THeldForm* held = scope->Find(Form)) {
+        held->Free = Free;
+        return;
+      }
+    }
+    Free();
+  }
+  // Ends the holds of all guarded calls now on the stack.
+  static void LetGoAll() {
+    for (TGuardScope* scope = Innermost_; scope != nullptr; scope = scope->Outer_) scope->LetGo();
+  }
+
+ private:
+  struct THeldForm {
+    TCustomForm* Form;
+    std::function<void()> Free;  // set once the queued deletion came too early
+  };
+
+  THeldForm* Find(const TCustomForm* Form) {
+    for (THeldForm& held : Held_) {
+      if (held.Form == Form) return &held;
+    }
+    return nullptr;
+  }
+  void LetGo() {
+    for (THeldForm& held : Held_) {
+      if (!held.Free) continue;
+      QTimer::singleShot(0, QCoreApplication::instance(), [form = held.Form, fn = std::move(held.Free)]() {
+        GuardCall([&]() { FreeUnlessHeld(form, fn); });
+      });
+    }
+    Held_.clear();
+  }
+
+  static inline TGuardScope* Innermost_ = nullptr;
+  TGuardScope* Outer_;
+  std::vector<THeldForm> Held_;
+};
+
+}  // namespace
 
 std::string ErrorMessageText(const std::string& Message) {
   // The cast makes bytes above 127, such as UTF-8 letters, count as after '.', so they also get a
@@ -112,6 +176,8 @@
 }
 
 void TApplication::Run() {
+  // Forms that the start-up code released do not wait for Run to return.
+  TGuardScope::LetGoAll();
   Running_ = true;
   if (MainForm_ != nullptr) {
     // wsNormal means the form's own WindowState is kept; any other mode overrides it before the
@@ -148,22 +214,28 @@
 }
 
 void TApplication::ReleaseForm(TCustomForm* Form) {
+  // The guarded call that asks may go on using the form until it returns, even if the form was
+  // already waiting.
+  TGuardScope::Hold(Form);
   // A form that is already waiting to be freed is not queued twice.
   if (std::find(Releasing_.begin(), Releasing_.end(), Form) != Releasing_.end()) return;
   Releasing_.push_back(Form);
   // The free notification makes Notification take the form off the list if someone else deletes it
   // before the queued call runs.
   FreeNotification(Form);
-  QueueCall([this, Form]() {
+  const std::function<void()> freeForm = [this, Form]() {
     auto it = std::find(Releasing_.begin(), Releasing_.end(), Form);
     if (it == Releasing_.end()) return;  // freed meanwhile
     Releasing_.erase(it);
     delete Form;
-  });
+  };
+  // A nested message loop may run this while the releasing call is still on the stack.
+  QueueCall([Form, freeForm]() { TGuardScope::FreeUnlessHeld(Form, freeForm); });
 }
 
 void TApplication::Guard(const std::function<void()>& Fn) noexcept {
   try {
+    const TGuardScope scope;
     Fn();
   } catch (...) {
     HandleException(std::current_exception());
@@ -174,6 +246,7 @@
 // fails, the exception is dropped, so nothing ever leaves this function.
 void TApplication::GuardDeferred(const std::function<void()>& Fn) noexcept {
   try {
+    const TGuardScope scope;
     Fn();
   } catch (...) {
     std::exception_ptr e = std::current_exception();
